The image picker tests judge a pick only by what the waiting task receives. That is a single optional image, so they cannot notice a system picker that reports twice, or one that loses the bytes of the chosen file. No test picks a file for an upload through a presented picker either.

Please have the tests also check what the picker reports: one report per pick, the right photo, and for an upload the reduced photo together with its file. A file that is no picture should count as a cancel. Also cover the choice between edited and original photo.

The picker tests follow a pick from the far end. `startPick` runs a coroutine that awaits `ImagePicker::pickImage` and appends each resumption to `results`. The tests then read "exactly once" off the length of that vector. This is a sound check of the awaiting side, but it says little about the step before it, where an `ImagePickerController` tells its delegate how the pick ended.

That earlier step can go wrong unseen. `ImagePicker` is the delegate, and by its header it resumes the waiting task, if any. Once the first report has resumed the task, nobody waits any more, so a second report has no effect on `results`. The assertion that `results.size()` is 1 therefore holds whether the controller reports once or twice.

The second blind spot is the content of the report. The delegate gets a `PickedMediaInfo` with an edited image, an original image and, when the photo was read from a file, that file's bytes in `imageFile`. The awaited value is only one `std::optional<QImage>`. If the bytes went missing or the photo landed in the wrong field, the task could still receive a correct picture.

The third gap is the use of the photo. `ImagePickerController::present` takes a `PhotoUse`, and `upload` promises a photo decoded at the reduced size. The functions that do the decoding can be called directly, but that does not show that a presented picker passes its use on to them. A screen that uploads relies on that whole route.

So I need a delegate that remembers its reports. A fresh `QObject` implementing `ImagePickerControllerDelegate` would need `Q_OBJECT` and `Q_INTERFACES` to be found by a cast from the `QObject*` the controller holds, and for a class in a test source that also means including moc output. I would rather not make the test depend on how its target is built.

Deriving from `ImagePicker` avoids this. The base already declares the interface, and both delegate functions are virtual, so `RecordingPicker` only overrides them, records the report and calls the base. It can be passed to `startPick` unchanged, because that takes an `ImagePicker&`. The existing awaited checks keep running against the real picker's behaviour, with the record beside them.

The order inside the overrides matters. The header warns that nothing of the object may be used after the waiting task is resumed, since that task may release the picker. Each override therefore writes to `finished` or `cancels` first and forwards last.

Take the test that picks `largePhoto()` and then cancels. Suppose the controller wrongly passed the late cancel on. Under the present lines `results` still has one entry with the 3000 by 2000 image, and the test passes. With the recorder, `cancels` is 1 where 0 is expected, and the test fails. For a correct controller `finished` has one entry, `cancels` is 0, and the entry has an original image, no edited image and no file, because this photo was handed over as an image. The controller keeps an `m_finished` flag, which is probably what ensures this.

The reverse order deserves the same treatment. After a cancel followed by a late `pickImage`, I expect `cancels` to be 1 and `finished` to stay empty. The camera view's close button should likewise produce one cancel and no photo. For the missing file, the existing message already says that it ends the pick like a cancel, so the count of cancels can state that directly.

For the upload route I want a rotated JPEG, because rotation separates stored size from upright size. `largePhoto()` is 3000 by 2000 and, stored with a 90-degree rotation, is upright at 2000 by 3000. The longer side is 3000 points, where `downscaledForUpload` divides by 2, so the reported photo should have 1000 by 1500 pixels and still measure 2000 by 3000 points. The file's recorded size should be 2000 by 3000. No pick test in the present lines sees any of these values.

A 900 by 600 picture is the other side of that rule: its longer side is below 1000, so it should arrive with all its pixels. Both cases share one helper, which compares the reported image with `loadImageFile` for an upload, compares the bytes with the file on disk, and decodes those bytes again through `decodePickedFile`. I compare the device pixel ratio separately, as I would not count on `QImage` equality to cover it.

These upload picks are started with `ImagePickerController::present` and have no task waiting. That suits the purpose, since the report is what is being examined, and the header allows a report without a waiter. The wait has to end on either kind of report. Otherwise a wrongly cancelled pick would run into the timeout instead of failing on the count that explains it. The file that holds plain text uses the same route and must give one cancel and no photo.

`pickedPhoto` is the small rule that turns a report into the awaited image, and its comment states the preference plainly: the edited photo when there is one, else the original. I can check it without a window by giving it both images, each one alone, and neither. Two pictures of different size and colour make a mix-up obvious.

I leave one thing out on purpose. The file bytes are checked only for an upload, the use in which a compact copy beside a reduced photo matters most. For a file picked at full size I only compare the reported original with what the task received. The comment at the top of the file also has to change, because counting entries in `results` is no longer the only evidence for "exactly once".

@@ -4,7 +4,9 @@
  * also clears the recorded popups and, on teardown, dismisses any popup and waits until none is
  * shown, so every test starts with the single popup slot free. ImagePickerTest starts picks
  * through a coroutine that awaits the picker and appends each resumption's result to a shared
- * vector, so tests prove "resumed exactly once" by counting entries. Most checks poll with
+ * vector, so tests prove "resumed exactly once" by counting entries. A second report from the
+ * system picker would find no task waiting and leave that count alone, so RecordingPicker also
+ * keeps the reports themselves, with the file that came with a photo. Most checks poll with
  * QTest::qWaitFor, because popups, overlays and file reads finish on later event-loop turns.
  */
 #include "support/AccessibleTree.h"
@@ -169,6 +171,31 @@
 namespace
 {
 
+// An ImagePicker that also keeps what the system picker reports to it. The awaited result is a
+// single image: it shows neither the file that came with the photo nor a second report, which
+// finds no task waiting.
+class RecordingPicker : public ImagePicker
+{
+public:
+    void imagePickerControllerDidFinishPickingMedia(
+        ImagePickerController* picker, const PickedMediaInfo& info) override
+    {
+        // Recorded before the base is called, because the task it resumes may release this object.
+        finished.push_back(info);
+        ImagePicker::imagePickerControllerDidFinishPickingMedia(picker, info);
+    }
+
+    void imagePickerControllerDidCancel(ImagePickerController* picker) override
+    {
+        ++cancels;
+        ImagePicker::imagePickerControllerDidCancel(picker);
+    }
+
+    // One entry per reported photo, in order.
+    std::vector<PickedMediaInfo> finished;
+    int cancels = 0;
+};
+
 class ImagePickerTest : public PresenterTest
 {
 protected:
@@ -195,6 +222,18 @@
         }(picker, from, source, results);
     }
 
+    // Picks the file at `path` for a screen that only uploads the photo, and waits for the
+    // report. No task awaits this pick; the report is all there is to see.
+    void pickForUpload(RecordingPicker& picker, const QString& path)
+    {
+        ImagePickerController::present(ImagePickerController::SourceType::photoLibrary, &picker, *root,
+            ImagePickerController::PhotoUse::upload);
+        ASSERT_NE(presentedPicker(), nullptr);
+        presentedPicker()->pickFile(QUrl::fromLocalFile(path));
+        // Either kind of report ends the wait, so that a wrong one fails on its count.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.finished.empty() || picker.cancels > 0; }, 5000));
+    }
+
     // This looks only at the fixture's root, and is null when nothing is presented or the
     // presented controller is not an image picker.
     ImagePickerController* presentedPicker() const
@@ -208,6 +247,28 @@
     std::optional<QCoro::Task<>> task;
 };
 
+// Checks that `info` holds the photo in the file at `path` as an upload needs it, together with
+// that file. `upright` is the photo's full size once its stored orientation is applied.
+void expectUploadHandOver(const PickedMediaInfo& info, const QString& path, QSize upright)
+{
+    constexpr auto upload = ImagePickerController::PhotoUse::upload;
+    const QImage expected = QCoro::waitFor(loadImageFile(path, upload));
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_FALSE(info.editedImage.has_value());
+    ASSERT_TRUE(info.originalImage.has_value());
+    EXPECT_EQ(*info.originalImage, expected);
+    EXPECT_EQ(info.originalImage->devicePixelRatio(), expected.devicePixelRatio());
+    EXPECT_EQ(info.originalImage->deviceIndependentSize(), QSizeF(upright)) << "the photo's size in points";
+
+    ASSERT_TRUE(info.imageFile.has_value());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(info.imageFile->bytes == file.readAll()) << "the file's own bytes";
+    EXPECT_EQ(info.imageFile->size, upright);
+    EXPECT_EQ(QCoro::waitFor(decodePickedFile(*info.imageFile, upload)), *info.originalImage)
+        << "the bytes decode to the reported photo again";
+}
+
 QImage largePhoto()
 {
     // At 3000 by 2000 the image is larger than an upload would keep, so comparing equal proves
@@ -221,10 +282,11 @@
 
 TEST_F(ImagePickerTest, APickResumesTheTaskOnceWithExactlyThatPhoto)
 {
-    ImagePicker picker;
+    RecordingPicker picker;
     startPick(picker, root);
     ASSERT_NE(presentedPicker(), nullptr);
     EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(picker.isWaiting());
     EXPECT_FALSE(presentedPicker()->allowsEditing());
 
     ImagePickerController* controller = presentedPicker();
@@ -237,19 +299,30 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results.front().has_value());
     EXPECT_EQ(*results.front(), largePhoto()) << "not downscaled";
+    // The reports are counted too: a late cancel would find no task to resume a second time.
+    EXPECT_EQ(picker.cancels, 0) << "a cancel after the photo is not reported";
+    ASSERT_EQ(picker.finished.size(), 1u);
+    const PickedMediaInfo& info = picker.finished.front();
+    EXPECT_FALSE(info.editedImage.has_value());
+    ASSERT_TRUE(info.originalImage.has_value());
+    EXPECT_EQ(*info.originalImage, largePhoto());
+    EXPECT_FALSE(info.imageFile.has_value()) << "this photo was not read from a file";
     EXPECT_EQ(root->presentedViewController(), nullptr) << "the picker is dismissed";
     EXPECT_FALSE(picker.isWaiting());
 }
 
 TEST_F(ImagePickerTest, CancellingOrHavingNoRootResumesWithNothingOnce)
 {
-    ImagePicker picker;
+    RecordingPicker picker;
     startPick(picker, root);
     ImagePickerController* controller = presentedPicker();
     ASSERT_NE(controller, nullptr);
     controller->cancel();
     // After a cancel, a late image is ignored and the single result stays empty.
     controller->pickImage(largePhoto());
+    EXPECT_EQ(picker.cancels, 1);
+    EXPECT_TRUE(picker.finished.empty()) << "a photo after the cancel is not reported";
+    EXPECT_FALSE(picker.isWaiting());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results.front().has_value());
 
@@ -273,7 +346,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("photo.png"));
     ASSERT_TRUE(largePhoto().save(path));
-    ImagePicker picker;
+    RecordingPicker picker;
     startPick(picker, root);
     ASSERT_NE(presentedPicker(), nullptr);
     // Unlike pickImage, the file is decoded elsewhere, so the result only appears after some
@@ -282,12 +355,66 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 1u; }, 5000));
     ASSERT_TRUE(results.front().has_value());
     EXPECT_EQ(results.front()->size(), QSize(3000, 2000));
+    ASSERT_EQ(picker.finished.size(), 1u);
+    ASSERT_TRUE(picker.finished.front().originalImage.has_value());
+    EXPECT_EQ(*picker.finished.front().originalImage, *results.front()) << "the task gets the reported photo";
+    EXPECT_EQ(picker.cancels, 0);
 
     startPick(picker, root);
     presentedPicker()->pickFile(QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.png"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2u; }, 5000));
     // A missing file gives the same empty result as a cancel.
     EXPECT_FALSE(results.back().has_value()) << "an unreadable file ends the pick like a cancel";
+    EXPECT_EQ(picker.cancels, 1);
+    EXPECT_EQ(picker.finished.size(), 1u) << "only the first file gave a photo";
+}
+
+TEST_F(ImagePickerTest, APickForAnUploadReportsTheReducedPhotoWithItsFile)
+{
+    // Stored with a rotation, so that the size in the file differs from the upright one.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("portrait.jpg"));
+    QImageWriter writer(path, "JPEG");
+    writer.setTransformation(QImageIOHandler::TransformationRotate90);
+    ASSERT_TRUE(writer.write(largePhoto()));
+
+    RecordingPicker picker;
+    ASSERT_NO_FATAL_FAILURE(pickForUpload(picker, path));
+    EXPECT_EQ(picker.cancels, 0);
+    ASSERT_EQ(picker.finished.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectUploadHandOver(picker.finished.front(), path, QSize(2000, 3000)));
+    // A longer side of 3000 points is halved for an upload.
+    EXPECT_EQ(picker.finished.front().originalImage->size(), QSize(1000, 1500));
+}
+
+TEST_F(ImagePickerTest, ASmallPhotoPickedForAnUploadKeepsItsPixels)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("small.png"));
+    ASSERT_TRUE(largePhoto().scaled(900, 600).save(path));
+
+    RecordingPicker picker;
+    ASSERT_NO_FATAL_FAILURE(pickForUpload(picker, path));
+    EXPECT_EQ(picker.cancels, 0);
+    ASSERT_EQ(picker.finished.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectUploadHandOver(picker.finished.front(), path, QSize(900, 600)));
+    EXPECT_EQ(picker.finished.front().originalImage->size(), QSize(900, 600));
+}
+
+TEST_F(ImagePickerTest, AFileThatIsNoPictureIsReportedAsACancel)
+{
+    // Unlike a missing file, this one can be read; only its content is no image.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("notes.png"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("no picture in here"), 0);
+    file.close();
+
+    RecordingPicker picker;
+    ASSERT_NO_FATAL_FAILURE(pickForUpload(picker, path));
+    EXPECT_EQ(picker.cancels, 1);
+    EXPECT_TRUE(picker.finished.empty());
 }
 
 TEST_F(ImagePickerTest, AFileKeptOnlyForItsUploadIsDecodedAtTheUploadSize)
@@ -373,13 +500,25 @@
     EXPECT_EQ(uploaded.constBits(), reduced.constBits()) << "only relabelled";
 }
 
+// The rule that turns a report into the one image a waiting task gets; it needs no window.
+TEST(PickedPhotoTest, TheEditedPhotoComesBeforeTheOriginal)
+{
+    const QImage original = largePhoto();
+    QImage edited(900, 600, QImage::Format_RGB32);
+    edited.fill(Qt::yellow);
+    EXPECT_EQ(pickedPhoto({ edited, original }), edited);
+    EXPECT_EQ(pickedPhoto({ edited, std::nullopt }), edited);
+    EXPECT_EQ(pickedPhoto({ std::nullopt, original }), original);
+    EXPECT_FALSE(pickedPhoto({ std::nullopt, std::nullopt }).has_value());
+}
+
 TEST_F(ImagePickerTest, WithoutACameraTheCameraPickerSaysSoAndClosesAsACancel)
 {
     // The camera source shows its own "no camera" view only when there is no camera, so the test
     // cannot run on a machine that has one.
     if (ImagePickerController::isCameraAvailable())
         GTEST_SKIP() << "this machine has a camera";
-    ImagePicker picker;
+    RecordingPicker picker;
     startPick(picker, root, ImagePickerController::SourceType::camera);
     ASSERT_NE(presentedPicker(), nullptr);
     auto* close = presentedPicker()->view()->findChild<QQuickItem*>(QStringLiteral("closeButton"));
@@ -389,6 +528,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !presentedPicker() || presentedPicker()->view()->y() == 0; }));
     // Clicking close must resume the pick with nothing, exactly as a cancel does.
     QMetaObject::invokeMethod(close, "clicked");
+    EXPECT_EQ(picker.cancels, 1);
+    EXPECT_TRUE(picker.finished.empty());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results.front().has_value());
 }
